When a font change fails completely, the drawing ends up with no font at all. select_draw_font and reset_draw_font both discard DrawFont before they know whether its replacement can be made. If neither the requested font nor "Arial" 10 loads, a usable font is lost, and later text comes out in "Arial" 8 or is not painted.

A drawing that has a font should keep it when a select or a reset cannot make a new one. Font changes that succeed today must give the same font as now, including the "Arial" 10 substitute, and free_draw_font must still leave no font.

Both functions that change DrawFont start with drawing.draw_font.reset() and only then call Font::load. Font::load returns nullptr when no font can be made for the requested face, size and style, so the old font is already gone when the answer arrives. In select_draw_font a second load for "Arial" 10 plain covers the common failure. If that load fails too, draw_font stays null. reset_draw_font has no second attempt, so a failed load of "Arial" 8 leaves it null directly.

The damage shows at the next run of text. draw_text_run notices the missing font and calls reset_draw_font. If "Arial" 8 loads, the text can appear in a font that is neither the one requested, nor the documented substitute, nor the one in use before. If it does not load, the block guarded by !text.empty() && drawing.draw_font is skipped. That block paints the text and probably also moves the cursor, so later runs would land in the wrong place as well.

The cause is the order of operations, so I fix the order. A new font should be loaded first, and draw_font should be overwritten only once there is something to put there. I put this into one helper, replace_draw_font, which takes the acceptable fonts in order of preference, installs the first that loads and otherwise returns without touching the drawing. select_draw_font passes the requested font followed by "Arial" 10, and reset_draw_font passes just "Arial" 8. The order of the load attempts stays as it is now.

I could instead make draw_text_run try harder when the font is missing, since it already has a rescue there. By then, however, the previous font has been destroyed, and draw_text_run cannot know what it was. I could also save the old pointer in each function and restore it after a failure, but that repeats the same care twice and still leaves a moment without a font. Loading before replacing needs no restoring, and it also keeps the old font if a load throws.

Take a drawing whose DrawFont is "Arial" 30, and a call to select_draw_font with the name "Missing", size 12 and style 0, at a time when neither that font nor "Arial" 10 can be made. Under the present lines draw_font is null after the call, and the next non-empty run triggers a load of "Arial" 8. Under the new lines both loads return nullptr, the loop ends, and draw_font is still "Arial" 30. The next run finds a font and is painted with it.

When loading works, the outcome is the same as today. A call with "Arial", 10 and kStyleBold | kStyleItalic builds a FontSpec with bold and italic both true, because 0x100 and 0x200 are tested separately as before. A style of 0x400 sets neither flag, so the result is plain. A name that cannot be made, on a system where "Arial" 10 can, still ends with "Arial" 10 plain. I move the style test into styled_font and give the two fixed specs names, so that each function shows just its order of preference.

Keeping the font has one consequence in reset_draw_font. The script interpreter calls it too, so if "Arial" 8 cannot be made, text may be drawn in a font left over from earlier work. I accept that, because the alternative is a run with no font, and a wrong size is easier to live with than missing text. A drawing that has never had a font still has none after a failed select or reset, and draw_text_run still tries to make one for a non-empty run.

For a moment the old and the new font now exist together, which did not happen in these functions before. The script tests measure with a font of their own next to the drawing's font, so Font objects can probably coexist without disturbing each other. It still has to be checked that a failed Font::load leaves a font already in use at its own size, in case the two share a cached face.

The comment in draw_text_run says that DrawFont exists from start-up to exit, which a failed change contradicts today. I reword it to state the new rule, and I note at free_draw_font that it is what takes the font away. A test should select a font, make every load fail, call select_draw_font and then reset_draw_font, and check that spec() still reports the first font. It should also check that free_draw_font gives null, and that the "Arial" 10 substitute still replaces the old font when only the requested one fails.

@@ -1,7 +1,10 @@
 #include "render/text_run.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "platform/fonts/font.h"
 #include "platform/text/encoding.h"
@@ -9,6 +12,21 @@
 namespace brinkmoor {
 
 namespace {
+
+// DrawFont before a script selects one, and whenever a run of text finds none.
+FontSpec default_font() {
+  return FontSpec{"Arial", 8, false, false};
+}
+
+// Stands in for a selected font that cannot be made.
+FontSpec substitute_font() {
+  return FontSpec{"Arial", 10, false, false};
+}
+
+// Style bits other than bold and italic do not count.
+FontSpec styled_font(const std::string& name, int32_t size, int style) {
+  return FontSpec{name, size, (style & kStyleBold) != 0, (style & kStyleItalic) != 0};
+}
 
 // The cursor is 32-bit; a run far off the picture must not wrap it around.
 int32_t saturate(int64_t value) {
@@ -22,6 +40,18 @@
                               static_cast<double>(font.advance_width(std::u32string(U"W"))) / 1.2);
 }
 
+// DrawFont becomes the first of the wanted fonts that can be made. The new font is loaded before
+// the present one is given up; when none can be made, DrawFont stays as it is, since text in the
+// previous font is better than no text at all.
+void replace_draw_font(Drawing& drawing, std::initializer_list<FontSpec> wanted) {
+  for (const FontSpec& spec : wanted) {
+    if (std::unique_ptr<Font> font = Font::load(spec)) {
+      drawing.draw_font = std::move(font);
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 int64_t text_run_width(const Font& font, const std::string& text) {
@@ -30,7 +60,8 @@
 
 void draw_text_run(Drawing& drawing, int32_t x, int32_t y, const std::string& text, uint32_t front,
                    uint32_t back, bool end_line) {
-  // DrawFont exists from start-up to exit; should a run come outside that window, it is made.
+  // Once made, DrawFont stays until free_draw_font, even when a font change fails; should a run
+  // come while there is none, the default font is made.
   if (!text.empty() && !drawing.draw_font) reset_draw_font(drawing);
   if (!text.empty() && drawing.draw_font) {
     const Font& font = *drawing.draw_font;
@@ -58,17 +89,14 @@
 }
 
 void select_draw_font(Drawing& drawing, const std::string& name, int32_t size, int style) {
-  drawing.draw_font.reset();
-  drawing.draw_font =
-      Font::load(FontSpec{name, size, (style & kStyleBold) != 0, (style & kStyleItalic) != 0});
-  if (!drawing.draw_font) drawing.draw_font = Font::load(FontSpec{"Arial", 10, false, false});
+  replace_draw_font(drawing, {styled_font(name, size, style), substitute_font()});
 }
 
 void reset_draw_font(Drawing& drawing) {
-  drawing.draw_font.reset();
-  drawing.draw_font = Font::load(FontSpec{"Arial", 8, false, false});
+  replace_draw_font(drawing, {default_font()});
 }
 
+// Unlike a failed font change, this does leave the drawing without a font.
 void free_draw_font(Drawing& drawing) {
   drawing.draw_font.reset();
 }
